A scenario cannot call `connector_detail_delete` with the same optional arguments on both classes. The `SelfOperations` entry offers `system_delete` and `is_rpm_command` but no `request`, while the `RemoteOperations` entry offers `request` but neither of the other two. Both operations take the same `DetailDeleteOptions`, so a scenario moved from one class to the other has to drop arguments, and it cannot show how the other class treats them. Let both entries accept all three as optional arguments and hand them to the operation. A left-out option must stay distinct from an explicit null or false, and existing calls must behave as before.

`connector_detail_delete` stands in the catalog twice, and each entry offers a different part of the same options type. The `SelfOperations` entry declares `system_delete` and `is_rpm_command`, and its call function fills only those two members of `DetailDeleteOptions`. The `RemoteOperations` entry declares `request` and sets only `kwargs.request`. The comment above the remote entry even says that the other two are not offered. Nothing in the type asks for this split, because both calls end in the same `DetailDeleteOptions` argument.

The practical cost falls on scenarios. `identify_executable_class` picks one class or the other for an agent, and code that uses the result can pass one set of options to either. A scenario cannot reproduce that for this operation. With `system_delete` given to the remote entry, the argument is not declared, so the scenario parser probably refuses it. Even if it got through, the remote call function never reads it. The same holds for `request` on the `SelfOperations` entry.

Whether the operation makes use of an option is a separate question from whether the catalog can pass it. The options header says that the deletion on this node does not read the request, and the remote operation's description mentions only the request among the options. That is behaviour a scenario should be able to record, and it can do so only if the catalog hands the option over. So I pass all three on both sides and leave the decision about each one to the operation. The comments on the two entries should say this, so that nobody later removes a parameter because it seems to have no effect.

For the shared part I want one function, `detail_delete_options`, that builds the options from the call arguments. The obvious alternative is to copy the missing assignments into each call function. That would work, but the two entries drifted apart precisely because each one fills the options by itself. With one function, the members that are filled cannot differ between the classes. The parameter lists remain written out in each entry, as the catalog's style has it, so the declared names still have to match the names that the function reads.

The distinction between a left-out option and a given one needs care. The present `SelfOperations` code assigns `system_delete` and `is_rpm_command` only when `args.has` is true, so an explicit null counts as given. `given_or_default` already has exactly this rule: it gives an empty optional for a left-out argument and an optional holding null for an explicit null. Assigning its result to a member of a fresh `DetailDeleteOptions` therefore leaves the same state as the two `if` statements do. `optional_argument` would be the wrong helper here, because it turns a left-out argument into null, and the operation would then see an option that nobody passed.

Take a remote call with `remove_rpm` true, `system_delete` false and `is_rpm_command` null. Under the present lines both optional members of `kwargs` stay empty whatever the arguments hold, and only the request pointer is set. Under the new lines `system_delete` holds false, `is_rpm_command` holds null, and `request` is a null pointer because no request was given. If `system_delete` and `is_rpm_command` are both left out, both members are empty, exactly as they are today.

On the other side, take a `SelfOperations` call that gives a `request` with a `META` mapping. At present `kwargs.request` is never assigned there and keeps its null default. With the change it points to the request held in `args.request`. When the scenario gives no request, `request_pointer` returns null, which equals that default, so existing `SelfOperations` calls build the same options as before.

Because the options hold a pointer into `args`, their lifetime matters. Both call functions keep `kwargs` as a local and use it only while `args` is alive, which is the same arrangement that the remote entry relies on now. I still want a comment at the assignment, since a function that returns such an object makes the dependence less obvious than an assignment inside the call function does.

I append the new parameters after the existing ones in each list. The order then differs between the classes: the request comes last for `SelfOperations` and third for `RemoteOperations`. Making the lists identical would mean moving an existing parameter, and the catalog promises its parameters in order, so I prefer to leave the present positions alone. All the added parameters are optional, so a scenario that is valid today needs no new argument.

A test should pin down that `find_operation` gives five parameters for this name under each class, with only `instance` and `remove_rpm` required. It should also call the remote entry with and without the two newly accepted options and check that the answer is still status 204 without a body, which is what the operation promises. For the `SelfOperations` entry, a deletion with a request should leave the same transcript as one without. A null `is_rpm_command` on that entry also deserves a case, because it is the input that would expose a mix-up between null and left out.

@@ -49,6 +49,20 @@
   // An empty optional means the argument was left out; an explicit null arrives as an optional
   // that holds null, so the operation's own default does not replace it.
   return args.has(name) ? std::optional<Value>(args[name]) : std::nullopt;
+}
+
+// The options of connector_detail_delete, which both classes take in the same form. The two
+// entries share this function, so each has to declare the three optional parameters read here. A
+// left-out setting stays empty, which is not the same as one given as false or as an explicit
+// null.
+connectors::DetailDeleteOptions detail_delete_options(CallArguments& args) {
+  connectors::DetailDeleteOptions options;
+  options.system_delete = given_or_default(args, "system_delete");
+  options.is_rpm_command = given_or_default(args, "is_rpm_command");
+  // The request travels inside the options, not as an argument of its own. The pointer leads into
+  // args, so the options must not be used after args is gone.
+  options.request = args.request_pointer();
+  return options;
 }
 
 // The result is either a plain value or a response. The plain value goes under "value", and a
@@ -136,23 +150,18 @@
                        return answer_value(self_of(target).connector_detail_update(
                            args["data"], *args.connector, args.request_pointer(), partial));
                      }});
-  // Only remove_rpm has to be given. The two optional settings travel in an options object and not
-  // as separate arguments.
+  // Only the instance and remove_rpm have to be given. The three optional parameters travel in an
+  // options object and not as separate arguments. The deletion on this node does not read the
+  // request; it is accepted so that a scenario can give the same arguments to either class.
   catalog.push_back({self,
                      "connector_detail_delete",
                      {{"instance", Kind::connector, true},
                       {"remove_rpm", Kind::value, true},
                       {"system_delete", Kind::value, false},
-                      {"is_rpm_command", Kind::value, false}},
-                     [](const ConnectorsModule&, ExecutableClass& target, CallArguments& args) {
-                       // Only the options that were given are assigned, so a left-out one keeps
-                       // the default of DetailDeleteOptions. An explicit null counts as given and
-                       // is assigned.
-                       connectors::DetailDeleteOptions kwargs;
-                       if (args.has("system_delete")) kwargs.system_delete = args["system_delete"];
-                       if (args.has("is_rpm_command")) {
-                         kwargs.is_rpm_command = args["is_rpm_command"];
-                       }
+                      {"is_rpm_command", Kind::value, false},
+                      {"request", Kind::request, false}},
+                     [](const ConnectorsModule&, ExecutableClass& target, CallArguments& args) {
+                       const auto kwargs = detail_delete_options(args);
                        return answer_value(self_of(target).connector_detail_delete(
                            *args.connector, args["remove_rpm"], kwargs));
                      }});
@@ -325,17 +334,18 @@
                        return answer_value(remote_of(target).connector_detail_update(
                            args["data"], *args.connector, args.request_pointer(), partial));
                      }});
-  // Offers no system_delete or is_rpm_command, so both keep the defaults of DetailDeleteOptions.
+  // Takes the same options as the SelfOperations entry; only the place of the request in the list
+  // differs. The request is meant for the audit event of the uninstall. system_delete and
+  // is_rpm_command are handed over as given, and it is up to the operation whether it reads them.
   catalog.push_back({remote,
                      "connector_detail_delete",
                      {{"instance", Kind::connector, true},
                       {"remove_rpm", Kind::value, true},
-                      {"request", Kind::request, false}},
-                     [](const ConnectorsModule&, ExecutableClass& target, CallArguments& args) {
-                       connectors::DetailDeleteOptions kwargs;
-                       // The request travels inside the options, not as an argument of its own, so
-                       // it must be set before the call.
-                       kwargs.request = args.request_pointer();
+                      {"request", Kind::request, false},
+                      {"system_delete", Kind::value, false},
+                      {"is_rpm_command", Kind::value, false}},
+                     [](const ConnectorsModule&, ExecutableClass& target, CallArguments& args) {
+                       const auto kwargs = detail_delete_options(args);
                        return answer_value(remote_of(target).connector_detail_delete(
                            *args.connector, args["remove_rpm"], kwargs));
                      }});
